The tests for whole-file writing go through one route only: `gravaInteiro` with a writer callback. The overload that takes bytes, and `Provisorio` with `Escrita` for writers that need several calls, have no case at all, although they promise the same safety. The rule about what a command may write over, and its second check at the rename, should be exercised by all three routes. Abandoned and published `Provisorio` files and failing `Escrita` writes need cases too. The check that replacing a link spares its target should use contents that tell the two files apart.

The guarantee under test is that a destination is either replaced whole or left alone, and that some files are never replaced. There are three ways to write such a file: `gravaInteiro` with a callback that fills a temporary file, `gravaInteiro` with the bytes themselves, and a `Provisorio` that the caller fills over several calls and then publishes. The present cases call only the first. A regression that skipped the second check in `publica`, for instance, could pass unnoticed.

The two tests that matter most here are the table of refusals and the table of things that appear at the destination meanwhile. Both call `gravaInteiro` with a lambda directly. The expected results have nothing to do with that choice, because the refusal belongs to `Destino` and the rename must respect it whoever does the writing. So the tables can stay as they are and the route can become a parameter.

I describe a route as a `Modo`: a name for the failure output and a function that takes the destination, the text and an action called `durante`. That action runs after the `Destino` has been built, and so checked once, and before the destination is replaced. The refusal table passes an empty action, and the other table passes its `aparece`. One signature then serves both.

The moment of `durante` differs between the routes. The callback route runs it after the text is in the temporary file, and the several-call route runs it between two halves of the text. The bytes overload gives the test no point to step in during the write, so there it runs just before the call. This is still a fair test, because the `Destino` was made earlier and what appears has to be caught by a later check. The comment above that table speaks of what appears while the file is written, so I reword it to say after the first check.

The refusal table changes its own folder as it goes: an early case replaces `velho.txt`, and a later one replaces `elo.txt`. Running all the routes over one folder would make the later routes start from altered files. I therefore turn each test body into a function that takes a `Modo` and creates its own `PastaTemporaria`, and a small helper calls it for each route.

Parameterised tests from the test library would also give a fresh folder for each route. They would rename both tests, though, and anything that selects tests by name would have to follow. With a function and a loop, the names `TheRuleRefusesWhatACommandMustNeverWriteOver` and `WhatAppearsMeanwhileIsCheckedAgainAtTheRename` stay. `SCOPED_TRACE` puts the route's name into each failure. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining routes still run.

The refusal table also has a weak check about links. Today every successful case writes the same text, "escrito". After `velho.txt` is replaced and then `elo.txt`, which links to it, the test expects `velho.txt` to hold "escrito". That comparison gives the same answer whether the second write touched the target or not. The next line, which expects `elo.txt` no longer to be a symbolic link, is the one doing the work.

I make each case write its own name. `velho.txt` then receives "escrito em velho.txt", and `elo.txt` receives "escrito em elo.txt". The final check expects `velho.txt` to hold "escrito em velho.txt". If replacing the link also altered the target, the target would hold "escrito em elo.txt" and the comparison would fail, whereas under the present lines both outcomes read "escrito". The comment about replacing the link, not the file it led to, then has a content check behind it.

The table of late arrivals gains three cases. A symbolic link to the catalogue must be refused like the hard link already there. A hard link to an input must be refused with `kEhUmaEntrada`, which requires the `Destino` in that loop to carry an input, where it now carries only the catalogue. A link to an ordinary file, with replacement allowed, must be replaced: the destination reads "escrito" and the linked file `alheio.txt` still reads "alheio". The other cases keep their expected results, because none of them involves that input.

The bytes overload also has to give the usual permissions. I check a new file under the umask 022, expecting 0644, and a replacement of a file with mode 0600, expecting 0600 to survive. The header defines this overload as the same operation for a file of bytes, so these expectations follow from the ones already made for the callback. I do not assert permissions for a bare `Provisorio`, because its declared contract speaks of sync, check and rename and does not mention them.

`Provisorio` needs its own case for what happens without `publica`. Letting one go must leave a new destination absent, and an exception thrown while one is alive must leave an old file reading "velho". In the successful run the old content must still be there until `publica`, and the temporary name must be gone afterwards. I read the destination once more after the object is destroyed, since a destructor that removed the wrong name would only show at that point.

`Escrita` has two calls that differ in how they report failure. `escreve` raises at once, while `tenta` returns false and leaves the reason for `fecha`, because it serves library callbacks that must not raise. The successful case mixes the two calls and includes `kSincronismo`, which contains zero bytes, so the order and the full length of each write are both checked.

For the failing case I use `/dev/full`, a device on which every write fails for lack of space. It is the simplest way to get a real write error without filling a disk or changing limits for the whole process. Where the device does not exist, the test is skipped and says so. I compare only that the message contains the destination's name, since that is what the contract states; the exact sentence around it is not something this test should fix.

The temporary files need attention in both tables. `restos` is already compared with an empty list after each case, and that check now covers a `Provisorio` whose `publica` is refused. In that route the `Escrita` is declared after the `Provisorio`, so its descriptor is released before the temporary file is removed, also when an exception passes through. Nothing in the program itself has to change. The only new include is `<functional>`, because the helpers now name `std::function` in their own signatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "base/erro.h"
 #include "base/mensagens.h"
@@ -43,6 +44,51 @@
     return nomes;
 }
 
+// A way of writing a whole file: all of them keep the one rule. `durante` runs after the
+// destination was first checked and before it is replaced.
+struct Modo {
+    const char* nome;
+    void (*grava)(const arquivo::Destino& destino, const std::string& texto,
+                  const std::function<void()>& durante);
+};
+
+const Modo kModos[] = {
+    {"with a writer",
+     [](const arquivo::Destino& destino, const std::string& texto,
+        const std::function<void()>& durante) {
+         arquivo::gravaInteiro(destino, [&](const std::string& nome) {
+             escreve(nome, texto);
+             durante();
+         });
+     }},
+    {"from bytes",
+     [](const arquivo::Destino& destino, const std::string& texto,
+        const std::function<void()>& durante) {
+         durante();
+         arquivo::gravaInteiro(destino, texto);
+     }},
+    {"in several calls",
+     [](const arquivo::Destino& destino, const std::string& texto,
+        const std::function<void()>& durante) {
+         arquivo::Provisorio provisorio(destino);
+         arquivo::Escrita escrita(provisorio.caminho(), destino.caminho());
+         const std::string_view bytes = texto;
+         escrita.escreve(bytes.substr(0, bytes.size() / 2));
+         durante();
+         escrita.escreve(bytes.substr(bytes.size() / 2));
+         escrita.fecha();
+         provisorio.publica();
+     }},
+};
+
+// Runs `confere`, which makes a folder of its own, once for each way of writing.
+void emCadaModo(void (*confere)(const Modo& modo)) {
+    for (const Modo& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        confere(modo);
+    }
+}
+
 // The first 12 bytes of every raw sector.
 const std::string kSincronismo =
     std::string("\0", 1) + std::string(10, '\xFF') + std::string("\0", 1);
@@ -53,7 +99,11 @@
     const mode_t mascara = ::umask(022);
     arquivo::gravaInteiro(destino.string(),
                           [](const std::string& nome) { escreve(nome, "inteiro"); });
+    const auto emBytes = pasta / "bytes.csv";
+    arquivo::gravaInteiro(emBytes.string(), "em bytes");
     ::umask(mascara);
+    EXPECT_EQ(teste::leArquivo(emBytes), "em bytes");
+    EXPECT_EQ(permissoes(emBytes), 0644u);
     EXPECT_EQ(teste::leArquivo(destino), "inteiro");
     EXPECT_EQ(permissoes(destino), 0644u);
     EXPECT_EQ(mensagemDe([&] {
@@ -71,6 +121,9 @@
     std::filesystem::permissions(
         destino, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const arquivo::Destino sobrescrito(destino.string(), true, "");
+    arquivo::gravaInteiro(sobrescrito, "em bytes");
+    EXPECT_EQ(teste::leArquivo(destino), "em bytes");
+    EXPECT_EQ(permissoes(destino), 0600u);
     arquivo::gravaInteiro(sobrescrito, [](const std::string& nome) { escreve(nome, "novo"); });
     EXPECT_EQ(teste::leArquivo(destino), "novo");
     EXPECT_EQ(permissoes(destino), 0600u);
@@ -91,7 +144,7 @@
 
 // Every kind of thing a name may already lead to, with and without --sobrescrever: what the
 // rule says, before anything is written; what it refuses is left byte for byte as it was.
-TEST(ArquivoTest, TheRuleRefusesWhatACommandMustNeverWriteOver) {
+void confereARegra(const Modo& modo) {
     teste::PastaTemporaria pasta;
     const auto catalogo = pasta / "traduz.dat";
     const auto lido = pasta / "lido.ppf";
@@ -142,11 +195,11 @@
         const std::string dito = mensagemDe([&] {
             const arquivo::Destino d(destino.string(), c.sobrescreve, catalogo.string(),
                                      {arquivo::entrada(lido.string())});
-            arquivo::gravaInteiro(d, [](const std::string& nome) { escreve(nome, "escrito"); });
+            modo.grava(d, "escrito em " + c.nome, [] {});
         });
         if (c.recusa.empty()) {
             EXPECT_EQ(dito, "sem erro") << c.nome;
-            EXPECT_EQ(teste::leArquivo(destino), "escrito") << c.nome;
+            EXPECT_EQ(teste::leArquivo(destino), "escrito em " + c.nome) << c.nome;
         } else {
             EXPECT_EQ(dito, recusa(c.recusa, destino)) << c.nome << " " << c.sobrescreve;
             if (std::filesystem::is_regular_file(destino)) {
@@ -158,9 +211,13 @@
     EXPECT_EQ(teste::leArquivo(catalogo), "SQLite format 3");
     EXPECT_EQ(teste::leArquivo(lido), "PPF30");
     // Replacing a link replaces the link, not the file it led to.
-    EXPECT_EQ(teste::leArquivo(pasta / "velho.txt"), "escrito");  // written itself, above
+    EXPECT_EQ(teste::leArquivo(pasta / "velho.txt"), "escrito em velho.txt");
     EXPECT_FALSE(std::filesystem::is_symlink(pasta / "elo.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(pasta / "pasta"));
+}
+
+TEST(ArquivoTest, TheRuleRefusesWhatACommandMustNeverWriteOver) {
+    emCadaModo(confereARegra);
 }
 
 // An input keeps the refusal its command gives; `lendo` adds the inputs of the work below the
@@ -184,12 +241,16 @@
     EXPECT_EQ(teste::leArquivo(imagem), "não começa como uma imagem");
 }
 
-// What appears at the destination while the file is written is checked at the rename: replaced
+// What appears at the destination after its first check is checked at the rename: replaced
 // only when allowed, and never when it is something the rule refuses.
-TEST(ArquivoTest, WhatAppearsMeanwhileIsCheckedAgainAtTheRename) {
+void confereDeNovoNaTroca(const Modo& modo) {
     teste::PastaTemporaria pasta;
     const auto catalogo = pasta / "traduz.dat";
+    const auto lido = pasta / "lido.ppf";
+    const auto alheio = pasta / "alheio.txt";
     teste::gravaArquivo(catalogo, "catálogo");
+    teste::gravaArquivo(lido, "PPF30");
+    teste::gravaArquivo(alheio, "alheio");
     const auto destino = pasta / "saida.txt";
     struct Caso {
         const char* oque;
@@ -210,22 +271,95 @@
          mensagens::kEhOCatalogo, "catálogo"},
         {"an image", true, [&] { teste::gravaArquivo(destino, kSincronismo); },
          mensagens::kEhUmaImagem, kSincronismo},
+        {"a link to the catalogue", true,
+         [&] { std::filesystem::create_symlink("traduz.dat", destino); },
+         mensagens::kEhOCatalogo, "catálogo"},
+        {"an input", true, [&] { std::filesystem::create_hard_link(lido, destino); },
+         mensagens::kEhUmaEntrada, "PPF30"},
+        {"a link to a plain file, replaced",
+         true,
+         [&] { std::filesystem::create_symlink("alheio.txt", destino); },
+         {},
+         "escrito"},
     };
     for (const Caso& c : casos) {
         std::filesystem::remove(destino);
         const std::string dito = mensagemDe([&] {
-            arquivo::gravaInteiro(
-                arquivo::Destino(destino.string(), c.sobrescreve, catalogo.string()),
-                [&](const std::string& nome) {
-                    escreve(nome, "escrito");
-                    c.aparece();
-                });
+            const arquivo::Destino d(destino.string(), c.sobrescreve, catalogo.string(),
+                                     {arquivo::entrada(lido.string())});
+            modo.grava(d, "escrito", c.aparece);
         });
         EXPECT_EQ(dito, c.recusa.empty() ? "sem erro" : recusa(c.recusa, destino)) << c.oque;
         EXPECT_EQ(teste::leArquivo(destino), c.fica) << c.oque;
         EXPECT_EQ(restos(pasta.caminho()), std::vector<std::string>()) << c.oque;
     }
     EXPECT_EQ(teste::leArquivo(catalogo), "catálogo");
+    EXPECT_EQ(teste::leArquivo(lido), "PPF30");
+    EXPECT_EQ(teste::leArquivo(alheio), "alheio");
+}
+
+TEST(ArquivoTest, WhatAppearsMeanwhileIsCheckedAgainAtTheRename) {
+    emCadaModo(confereDeNovoNaTroca);
+}
+
+// Without `publica` the destination stays as it was: absent, or with its old content.
+TEST(ArquivoTest, AProvisionalFileBecomesTheDestinationOnlyWhenPublished) {
+    teste::PastaTemporaria pasta;
+    const auto destino = pasta / "saida.ppf";
+    {
+        const arquivo::Provisorio largado(destino.string());
+        EXPECT_EQ(largado.destino().caminho(), destino.string());
+        EXPECT_EQ(std::filesystem::path(largado.caminho()).parent_path(), pasta.caminho());
+        EXPECT_EQ(std::filesystem::file_size(largado.caminho()), 0u);
+        escreve(largado.caminho(), "pela metade");
+    }
+    EXPECT_FALSE(std::filesystem::exists(destino));
+    EXPECT_EQ(restos(pasta.caminho()), std::vector<std::string>());
+
+    teste::gravaArquivo(destino, "velho");
+    const arquivo::Destino sobrescrito(destino.string(), true, "");
+    EXPECT_EQ(mensagemDe([&] {
+                  const arquivo::Provisorio interrompido(sobrescrito);
+                  escreve(interrompido.caminho(), "pela metade");
+                  throw funcoes::Erro("falhou");
+              }),
+              "falhou");
+    EXPECT_EQ(restos(pasta.caminho()), std::vector<std::string>());
+    {
+        arquivo::Provisorio pronto(sobrescrito);
+        escreve(pronto.caminho(), "novo");
+        EXPECT_EQ(teste::leArquivo(destino), "velho");
+        pronto.publica();
+        EXPECT_FALSE(std::filesystem::exists(pronto.caminho()));
+    }
+    EXPECT_EQ(teste::leArquivo(destino), "novo");  // it outlives the object that wrote it
+}
+
+TEST(ArquivoTest, WritesLandWholeAndInTheOrderGiven) {
+    teste::PastaTemporaria pasta;
+    const auto temporario = pasta / "temporario";
+    teste::gravaArquivo(temporario, "");
+    arquivo::Escrita escrita(temporario.string(), (pasta / "saida.ppf").string());
+    escrita.escreve("PPF30");
+    EXPECT_TRUE(escrita.tenta(kSincronismo));  // with zero bytes in it
+    escrita.escreve("fim");
+    escrita.fecha();
+    EXPECT_EQ(teste::leArquivo(temporario), "PPF30" + kSincronismo + "fim");
+}
+
+// `escreve` raises at once; `tenta` only says false, and `fecha` raises its reason.
+TEST(ArquivoTest, AWriteThatFailsNamesTheDestination) {
+    const std::string cheio = "/dev/full";  // every write to it fails for lack of space
+    if (!std::filesystem::exists(cheio))
+        GTEST_SKIP() << "no " << cheio << " on this system";
+    const std::string destino = "saida.ppf";
+    arquivo::Escrita direta(cheio, destino);
+    const std::string naHora = mensagemDe([&] { direta.escreve("PPF30"); });
+    EXPECT_NE(naHora.find(destino), std::string::npos) << naHora;
+    arquivo::Escrita calada(cheio, destino);
+    EXPECT_FALSE(calada.tenta("PPF30"));
+    const std::string aoFechar = mensagemDe([&] { calada.fecha(); });
+    EXPECT_NE(aoFechar.find(destino), std::string::npos) << aoFechar;
 }
 
 TEST(ArquivoTest, ATemporaryFileGoesUnlessLetGo) {
